The "Version" command can print its record in just one form, compact JSON on a single line. A script that needs one value has to parse JSON, and a person has to read an unbroken line. Please let `Version --field <key>` print one field's bare value on a line of its own, and let `Version --indent` print the record over several lines. A missing or unknown key should fail with a message that lists the valid keys. `help Version` should describe both options. Plain `Version`, other words after it, and the general help page must stay as they are.

In `Create`, the "Version" branch calls `VersionJson()`, writes the resulting text in one piece and returns. The comment above it says that words after "Version" are ignored, and the code agrees, because nothing in that branch looks past `rest[0]`. `VersionJson` itself passes the record to `json::Marshal` without an indent, so the single possible output is compact JSON with no line break at the end.

That form suits a program that already reads JSON, but it is awkward for the two other likely readers. An install script that compares product versions needs a JSON parser or a fragile text match to get at one string. Someone at a terminal gets seven fields run together, followed directly by the prompt. Both needs concern what this command prints, so the command itself is the right place to meet them.

Take the arguments `{"app", "Version", "--field", "product_version"}` and suppose the product version is 1.2.3. Today `rest[0]` matches, `--field` and `product_version` are dropped, and the whole record comes out as JSON. With the option in place, `ParseVersionOptions` stores `product_version` as the wanted key, and the output is `1.2.3` followed by a line feed. With `{"app", "Version"}` no option is set, `VersionText` returns `VersionJson()` directly, and the bytes are the same as today.

I want the field lookup to follow the record's own description rather than a chain of string comparisons. `Version` already lists its keys and members in `JsonFields()`, which the JSON layer uses to encode it. If I walk the same tuple with `std::apply`, the keys accepted by `--field` are exactly the keys a user sees in the JSON, and a string or time field added to the record later is covered without another list to maintain. The error message and the help page take their key list from the same tuple through `VersionKeys`.

The record has two member types, `std::string` and `json::Time`. A string is printed raw, without quotes or JSON escapes, because the point is a value that a script can use at once. A time is printed through `Format()`, which is also the text the JSON encoder puts between quotes, so `compiled_on` reads the same in both outputs. `lastModifiedOn` is always the zero time and therefore prints `0001-01-01T00:00:00Z`. That is not very useful, but it matches the JSON, and hiding the field would make the two outputs disagree.

An alternative is to marshal the record, parse it back and pick the key out of the parsed value. That would work without templates, but it makes a round trip through text for data that is already in memory, and it would need its own handling for a value that is not a string. The typed walk is shorter in effect, and a member of a type that is neither a string nor a time fails to compile instead of printing something odd.

For `--indent` I use `json::Serialize`, which writes the library's common layout of three blanks of indent and a final line break. Choosing a different indent here would give the program two styles of readable JSON. A serialization failure from that call arrives under the library's own error code instead of the plain encoder text, which is acceptable because only the new option takes this path.

`VersionJson` keeps its signature and its result. Tests call it directly, and it is a declared function that other code may use, so options do not belong in it. The choice between the three forms goes into a separate file-local function, `VersionText`, which hands the plain case to `VersionJson` and builds the record itself for the other two.

Bad input needs a clear answer. If `--field` is the last word, there is no key to look up, and falling back to the full JSON would hand a script the wrong kind of output with a success status. So it fails, and the message lists the valid keys. An unknown key such as `build` fails in the same way: the message quotes `build` and then lists `name`, `file_version`, `product_version` and the others. Keys are matched with exact letter case, in line with how the command word itself is matched. In both cases nothing is written to the console, since the error returns before `WriteOut`.

Other words after "Version" are a different matter. They are ignored today, so `Version extra` prints the record, and refusing them would break calls that work. I keep that rule and narrow the comment so that it says the options count and any other word is ignored. The cost is that a misspelt option such as `--indnet` still prints compact JSON. I accept that in exchange for compatibility.

Combinations should have a defined result as well. With both options, `--field` decides the output, because a single bare value has no layout to indent, and the order of the two does not matter. If `--field` is given twice, the last key is used. The word after `--field` is always taken as its key, so `Version --field --indent` fails with `--indent` reported as an unknown field, which points straight at the mistake.

The options also have to be discoverable. The help branch accepts `help`, `h`, `-h` and `--help` and today ignores what follows, so `help Version` shows the general page. I let a second word of "Version" select a page of its own with the usage line, both options and the list of keys. The general page stays as it is, because its text is existing output that something may compare, and asking for help on a named command is a common convention. `Version --help` is not one of the new options, so it keeps printing the record.

Tests should pin down that `Version` and `Version extra` write exactly what `VersionJson()` returns. They should also check that `Version --field product_version` writes the record's product version plus one line feed, and that `Version --indent` parses back to the same record and ends with a line break. For failures, `Version --field` and `Version --field build` should both return an error that names the keys, with nothing on standard output. Finally, `help Version` should mention both options, while `help` alone keeps its present text.

@@ -1,9 +1,11 @@
-// Version metadata and the version record.
+// Version metadata, the version record and the options of the "Version" word.
 #include "common/app/app.h"
 
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "common/app/build_info.h"
 #include "common/json/json.h"
@@ -18,6 +20,72 @@
   auto& clock = *platform::Current().clock;
   auto t = clock.Now();
   return json::Time::FromTimePoint(t, clock.ToLocal(t).offsetSeconds);
+}
+
+// What the words after "Version" ask for; with neither option the record is compact JSON.
+struct VersionOptions {
+  bool indent = false;               // --indent
+  std::optional<std::string> field;  // --field <key>
+};
+
+// The JSON keys of the version record, in the record's order.
+std::string VersionKeys() {
+  std::string keys;
+  std::apply(
+      [&](const auto&... f) {
+        auto one = [&](const auto& field) {
+          if (!keys.empty()) keys += ", ";
+          keys += field.key;
+        };
+        (one(f), ...);
+      },
+      Version::JsonFields());
+  return keys;
+}
+
+// Reads the options from the words after "Version", which is args[0]. Words that are no option are
+// skipped.
+Result<VersionOptions> ParseVersionOptions(const std::vector<std::string>& args) {
+  VersionOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--indent") {
+      options.indent = true;
+    } else if (args[i] == "--field") {
+      if (i + 1 == args.size()) return Fail("--field needs a key, one of: " + VersionKeys());
+      options.field = args[++i];  // the next word is the key, whatever it looks like
+    }
+  }
+  return options;
+}
+
+// The bare value of the field with this JSON key, and a line break. Times have the form that they
+// have in the JSON.
+Result<std::string> VersionFieldLine(const Version& v, std::string_view key) {
+  std::optional<std::string> text;
+  std::apply(
+      [&](const auto&... f) {
+        auto one = [&](const auto& field) {
+          if (field.key != key) return;
+          const auto& member = v.*(field.member);
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, json::Time>) {
+            text = member.Format();
+          } else {
+            text = member;
+          }
+        };
+        (one(f), ...);
+      },
+      Version::JsonFields());
+  if (!text) return Fail("unknown version field \"" + std::string(key) + "\", expected one of: " + VersionKeys());
+  return *text + "\n";
+}
+
+// The help page of the "Version" word.
+std::string VersionHelp(const std::string& program) {
+  return "NAME:\n   " + program + " Version - prints the version record as JSON\n\nUSAGE:\n   " + program +
+         " Version [--indent] [--field <key>]\n\nOPTIONS:\n" +
+         "   --indent       prints the JSON over several lines\n" +
+         "   --field <key>  prints the value of one field alone\n\nKEYS:\n   " + VersionKeys() + "\n";
 }
 
 }  // namespace
@@ -104,6 +172,20 @@
   return json::Marshal(*v);
 }
 
+namespace {
+
+// The text that the "Version" word prints. A single field has no layout, so `field` goes before
+// `indent` when both are given.
+Result<std::string> VersionText(const VersionOptions& options) {
+  if (!options.field && !options.indent) return VersionJson();
+  auto v = CreateVersion();
+  if (!v) return Fail(v.error());
+  if (options.field) return VersionFieldLine(*v, *options.field);
+  return json::Serialize(*v);
+}
+
+}  // namespace
+
 Status Create(const std::vector<std::string>& args, const std::function<Status(const std::vector<std::string>&)>& execute) {
   // Metadata is needed before the arguments are looked at, so a failure here ends every command,
   // including those meant for `execute`. This call also fixes RunningSince if nothing asked for
@@ -114,16 +196,23 @@
   // With no arguments, or only the program path, both iterators are args.end() and `rest` is
   // empty; begin() + 1 on an empty vector would be invalid.
   std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-  // The word is matched with its exact letter case, so "version" is passed on to `execute`. Words
-  // after "Version" are ignored.
+  // The word is matched with its exact letter case, so "version" is passed on to `execute`. Of the
+  // words after "Version" its options count; any other word is ignored.
   if (!rest.empty() && rest[0] == "Version") {
-    auto text = VersionJson();
+    auto options = ParseVersionOptions(rest);
+    if (!options) return Fail(options.error());
+    auto text = VersionText(*options);
     if (!text) return Fail(text.error());
-    console.WriteOut(*text);  // one piece, no line break
+    console.WriteOut(*text);  // one piece; without options there is no line break
     return Ok();
   }
   if (!rest.empty() && (rest[0] == "help" || rest[0] == "h" || rest[0] == "-h" || rest[0] == "--help")) {
     const auto& info = md->StringFileInfo_;
+    // "Version" after the help word asks for that command's page; any other word is ignored.
+    if (rest.size() > 1 && rest[1] == "Version") {
+      console.WriteOut(VersionHelp(info.Filename));
+      return Ok();
+    }
     console.WriteOut("NAME:\n   " + info.Filename + " - " + info.Description + "\n\nUSAGE:\n   " + info.Filename +
                      " [command]\n\nVERSION:\n   " + info.ProductVersion + "\n\nCOMMANDS:\n   " + info.ProductName +
                      ":\n     Version  prints the version record as JSON\n");
